Let the drive probe recognise device names that end in a backslash. Windows writes root and volume paths that way, for example `\\.\D:\` or `\\?\Volume{...}\`, but today the probe takes a letter only from a name whose last character is the colon, and looks up volume names in the mounted devices with the backslash still attached. Such a drive then shows its raw device name where a letter is expected. A single closing backslash should not prevent the letter from being found. Names that yield a letter today must keep giving the same one, and names without any matching letter should stay unchanged.

The record's `m_strDrive` is meant to hold a drive letter without the colon, and the library's device name only when there is no letter. `FindLetterNt` gets that name from `GetDeviceName` and inspects its last character. If it is a colon, the character before it is the letter. Any other name is turned into a key for `ReadMountedDevice`, and the value found there is compared with the `\DosDevices\X:` values. `ProbeDrive` has a fallback with its own version of the colon test.

Both colon tests look at the very last character, so a closing backslash defeats them. For `\\.\D:\` the last character is the backslash, so `FindLetterNt` treats the name as one without a letter, although the letter is plainly there. The lookup has a related problem. Windows returns volume paths with a closing backslash, while the value names under MountedDevices, such as `\??\Volume{...}`, carry none. The key keeps the backslash, the query misses, and `m_strDrive` keeps the raw name.

I can't tell from this code which of these forms the library returns on a given system, so I don't want to rely on one of them. Accepting the backslash is cheap, and both forms are ordinary Windows notation. The colon rule also exists twice, in slightly different wording, so I want it in one helper, `LetterFromName`, that the letter search and the fallback share. Otherwise the two places could disagree about the same name.

The simplest alternative is to strip the backslash from the name right after `GetDeviceName`. I decide against it because `m_strDrive` also receives the name when no letter matches, and that text would then change for no benefit. The stripped form should serve only for recognition and lookup. For the mounted devices I also query the key as it stands first and retry without the backslash only after a miss. Any key that matches today therefore still matches on the same first query, and the second query happens only for names that end in a backslash.

Two examples show the effect. With `\\.\D:\` the present test compares the final backslash with the colon, fails, and goes on to a registry lookup that has nothing to find under such a key. Under the new rule the name is reduced to `\\.\D:` for the test, and the character before the colon gives `D`. With `\\?\Volume{a}\` the key becomes `\??\Volume{a}\`. Today a miss on that key ends the matter. With the retry, `\??\Volume{a}` is queried as well, and if its value equals that of `\DosDevices\E:`, the drive text becomes `E`.

The lone colon needs care, because the two places treat it differently today. `FindLetterNt` turns `:` into an empty text so that the fallback runs, while the fallback requires more than one character and leaves `:` alone. The helper therefore reports success with an empty letter, and the fallback replaces the name only when the letter is not empty. A name that consists of just a backslash must not lead to a query with an empty value name, since that would read the key's default value, so the retry is skipped when nothing remains. Only one backslash is dropped; a name with two keeps the second and is handled as an ordinary name.

The retry also has to clear the buffer. The later comparison runs over the whole 260 bytes of `value`, so bytes left behind by a failed first query could spoil an otherwise equal value. The lookup helper zeroes the buffer before it asks again, which gives the second query the same clean start as the first.

Tests can install a replacement `ProbeSystem` through `SetProbeSystem` and have the library return the name in question. They should pin `D` for `\\.\D:` with and without the backslash, in the letter search and in the fallback. They should also pin the letter for a volume name whose registered key lacks the backslash, and the unchanged name, backslash included, when no `\DosDevices` value matches. A fake that scribbles into the buffer before returning false would cover the clearing.

@@ -203,6 +203,41 @@
         a.Add(x);
 }
 
+// Root and volume paths end in a backslash, as in "D:\"; one such backslash is dropped here.
+CString WithoutEndBackslash(const CString& name)
+{
+    const int n = name.GetLength();
+    if (n > 0 && name[n - 1] == '\\')
+        return name.Left(n - 1);
+    return name;
+}
+
+// Takes the letter out of a name that ends in a colon, with or without a backslash behind it. A
+// lone ":" gives an empty text. Other names return false and leave the letter alone.
+bool LetterFromName(const CString& name, CString& letter)
+{
+    const CString bare = WithoutEndBackslash(name);
+    const int n = bare.GetLength();
+    if (n == 0 || bare[n - 1] != ':')
+        return false;
+    letter = n > 1 ? CString(bare[n - 2]) : CString();
+    return true;
+}
+
+// Looks a name up as it stands, then without its closing backslash, which the value names of the
+// mounted devices do not have. The caller passes a cleared buffer.
+bool ReadMountedName(ProbeSystem& sys, const CString& name, BYTE* value, DWORD size)
+{
+    if (sys.ReadMountedDevice(name, value, size))
+        return true;
+    const CString bare = WithoutEndBackslash(name);
+    if (bare.IsEmpty() || bare.GetLength() == name.GetLength())
+        return false;
+    // The failed query may have left bytes in the buffer.
+    memset(value, 0, size);
+    return sys.ReadMountedDevice(bare, value, size);
+}
+
 // The letter search of the NT family.
 void FindLetterNt(ProbeSystem& sys, BurnerGrabber& grabber, DeviceInfo& rec, bool& cancelled)
 {
@@ -230,18 +265,19 @@
         CString name;
         if (grabber.GetDeviceName(rec.m_Address, name)) {
             rec.m_strDrive = name;
-            // A name ending in a colon holds the letter just before it: "\\.\D:" gives "D". A lone
-            // ":" gives an empty text, which sends ProbeDrive to its own fallback. Names without
-            // the colon are looked up in the mounted devices and stay as they are when no letter
-            // matches.
-            if (name.GetLength() > 0 && name[name.GetLength() - 1] == ':') {
-                rec.m_strDrive = name.GetLength() > 1 ? CString(name[name.GetLength() - 2]) : CString();
+            // A name ending in a colon, or in a colon and a backslash, holds the letter just before
+            // the colon: "\\.\D:" and "\\.\D:\" give "D". A lone ":" gives an empty text, which
+            // sends ProbeDrive to its own fallback. Names without the colon are looked up in the
+            // mounted devices and stay as they are when no letter matches.
+            CString named;
+            if (LetterFromName(name, named)) {
+                rec.m_strDrive = named;
             } else {
                 CString key = name;
                 if (key.GetLength() > 1 && key[1] == '\\')
                     key.SetAt(1, '?');
                 BYTE value[260] = {};
-                if (sys.ReadMountedDevice(key, value, sizeof value)) {
+                if (ReadMountedName(sys, key, value, sizeof value)) {
                     for (char l = 'A'; l <= 'Z'; ++l) {
                         char dos[32];
                         snprintf(dos, sizeof dos, "\\DosDevices\\%c:", l);
@@ -324,9 +360,11 @@
             grabber.GetDeviceName(rec.m_Address, name);
             if (name.GetLength() > 1 && name[1] == '?')
                 name.SetAt(1, '\\');
-            // A name that ends in a colon names the drive letter, as in the letter search.
-            if (name.GetLength() > 1 && name[name.GetLength() - 1] == ':')
-                name = name.Mid(name.GetLength() - 2, 1);
+            // A name that ends in a colon, with or without a backslash behind it, names the drive
+            // letter, as in the letter search. A lone colon stays as it is.
+            CString letter;
+            if (LetterFromName(name, letter) && !letter.IsEmpty())
+                name = letter;
             rec.m_strDrive = name;
         }
     }
